The physics benchmark times one fixed scene: a road with 60 cars and 20 scrolling triggers. It cannot show how the cost of a step grows with the scene. It also never reports how many events were delivered, so a faster result could simply mean less traffic.

Please also time the physics step on two, four and eight such roads at once, with the same crowding on each. Every benchmark should report the average number of events its components counted per timed iteration, leaving out any warm-up. Existing benchmark names and their one-road scene must stay as they are.

`Road` has a constructor without parameters that always builds 60 cars and 20 "Oil" triggers, and `BM_PhysicsStep60Bodies20Triggers` measures exactly that scene. One size gives one time. It cannot separate the fixed cost of a step from the cost per body, and it cannot show whether the transform sync or the event delivery grows faster than the number of objects. That calls for the same measurement at several sizes.

The second gap is in what gets reported. Each car and each trigger carries a `Counter`, but the constructor throws away the reference that `addComponent` returns, and neither benchmark reads a count. The only figure besides time is `pairs`, taken from `touchingPairs()` after the loop, and that describes the last step alone. The triggers scroll by 0.08 per step, so the overlaps change all the time, and a snapshot says little about the whole run. If event delivery broke, the time would probably drop and the output would make it look like an improvement.

The obvious way to get a bigger scene is to raise the loop bound of 60, but the layout argues against it. Cars are placed six to a row, with rows 0.5 apart starting at y = -2.5, so 240 cars would reach y = 17. The triggers wrap by 8 once they fall below -4, so after their first pass they stay roughly between -4 and 4. Most of the extra cars would never meet a trigger, and the larger scene would be a different kind of traffic. Repeating the whole road at another x keeps the crowding equal, so I move the two loops into `addRoad(float x)` and let the constructor call it once per road.

The distance between roads needs care, because the cars are not still. Even columns move at -0.05 and odd columns at 0.05, so the rightmost column of one road and the leftmost column of the next drift towards each other at 0.1 per second. With a spacing of 100, those columns start at x = 1 and x = 98.5. Allowing for the 0.2 car width, the gap is about 97.3, which takes about 973 simulated seconds, or more than 48,000 steps of 0.02, to close. That should be ample for a default run of the larger scenes, though a much longer minimum time could use it up, so the comment on the constant states the limit.

The existing scene must not move. For the first road x is 0, so `x - 1.5f` is exactly -1.5f, and the first car still stands at (-1.5, -2.5, -9) while the first trigger still stands at (-1.5, 3, 0). On the second road, the same two objects stand at x = 98.5 with unchanged y and z. The constructor defaults to one road, so the plain `Road road;` in `BM_FrameWithPhysics` still compiles and builds what it builds today. Object names repeat from road to road, which is harmless here because the benchmark keeps pointers and every trigger already shares the name "Oil".

For the events, I keep a pointer to each `Counter` in a vector and sum the counts when asked. The pointers stay good because a `GameObject` holds its components through `unique_ptr` and this code destroys nothing during a run. Summing outside the timed loop adds no work to what is measured. A single shared total would save the vector, but it would need resetting for each `Road`, since the library may call a benchmark function several times while it looks for an iteration count.

The step benchmark runs 50 warm-up frames first, and their events must not count. I therefore read the sum just before the loop and report only the difference, marked with `kAvgIterations` so that the library divides it by the iterations. As an example, if the sum is 1,200 after warm-up and 13,200 after 1,000 timed steps, the output shows 12 events per step, where today it shows nothing about events. `BM_FrameWithPhysics` has no warm-up, so its whole sum belongs to the timed frames.

Both step benchmarks should run the same code, so the present body becomes `physicsSteps`, which takes the number of roads. `BM_PhysicsStep60Bodies20Triggers` passes 1 and keeps its name, since someone may filter or compare on it. `BM_PhysicsStepRoads` passes its argument and is registered for 2, 4 and 8; a size of 1 would only repeat the existing entry. Both set `pairs` and `events`, so their rows line up in tabular output.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The one-road entry should still appear under its old name with `pairs` beside the new figure. `events` should be above zero in the step benchmarks, and it should grow roughly in proportion to the number of roads. If it did not, the roads would be disturbing one another or some events would be getting lost, and the times could not be compared.

@@ -17,30 +17,40 @@
 
 // A race-like road: 60 dynamic bodies (cars and items without gravity, frozen rotation, steered by
 // velocity) in a grid, and 20 static triggers (oil, curve edges) that code scrolls down through them
-// in every step and puts back on top when they leave the screen.
+// in every step and puts back on top when they leave the screen. Several such roads can lie side by
+// side: each has the same traffic, so the work grows with their number and the crowding does not.
 struct Road {
+    // From one road to the next. The outer cars drift off their road at 0.05 a second; at this
+    // distance those of two neighbours stay apart for over 45000 steps.
+    static constexpr float kSpacing = 100.f;
+
     engine::Engine e;
     engine::PhysicsSystem* physics;
     std::vector<engine::GameObject*> triggers;
-    Road() {
+    std::vector<Counter*> counters;
+    explicit Road(int roads = 1) {
         physics = &e.addSystem(std::make_unique<engine::PhysicsSystem>());
+        for (int r = 0; r < roads; ++r) addRoad(kSpacing * static_cast<float>(r));
+    }
+    // The cars and triggers of one road, its middle moved to the right by x.
+    void addRoad(float x) {
         for (int i = 0; i < 60; ++i) {
             auto& o = e.world().createObject("car" + std::to_string(i));
-            o.transform().localPosition = {-1.5f + 0.5f * static_cast<float>(i % 6), -2.5f + 0.5f * static_cast<float>(i / 6), -9};
+            o.transform().localPosition = {x - 1.5f + 0.5f * static_cast<float>(i % 6), -2.5f + 0.5f * static_cast<float>(i / 6), -9};
             auto& rb = o.addComponent<engine::Rigidbody2D>();
             rb.setGravityScale(0);
             rb.setFreezeRotation(true);
             rb.setVelocity({(i % 2) ? 0.05f : -0.05f, 0});
             o.addComponent<engine::BoxCollider2D>().size = {0.2f, 0.3f};
-            o.addComponent<Counter>();
+            counters.push_back(&o.addComponent<Counter>());
         }
         for (int i = 0; i < 20; ++i) {
             auto& o = e.world().createObject("Oil");
-            o.transform().localPosition = {-1.5f + 0.75f * static_cast<float>(i % 5), 3.f + 1.5f * static_cast<float>(i / 5), 0};
+            o.transform().localPosition = {x - 1.5f + 0.75f * static_cast<float>(i % 5), 3.f + 1.5f * static_cast<float>(i / 5), 0};
             auto& c = o.addComponent<engine::BoxCollider2D>();
             c.size = {0.4f, 0.4f};
             c.isTrigger = true;
-            o.addComponent<Counter>();
+            counters.push_back(&o.addComponent<Counter>());
             triggers.push_back(&o);
         }
     }
@@ -51,24 +61,45 @@
             t->transform().localPosition = p;
         }
     }
+    // What all the counters have counted so far.
+    long events() const {
+        long sum = 0;
+        for (const auto* c : counters) sum += c->events;
+        return sum;
+    }
 };
 
 }  // namespace
 
+// Reported as the average over the timed iterations.
+static benchmark::Counter perIteration(long events) {
+    return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 // One Box2D step with the transform sync before it and the event delivery after it.
-static void BM_PhysicsStep60Bodies20Triggers(benchmark::State& state) {
-    Road road;
+static void physicsSteps(benchmark::State& state, int roads) {
+    Road road(roads);
     for (int i = 0; i < 50; ++i) {  // warm up: bodies and fixtures built, contacts going
         road.scroll();
         road.e.frame(0.02f);
     }
+    const long before = road.events();
     for (auto _ : state) {
         road.scroll();
         road.physics->physicsStep(0.02f);
     }
     state.counters["pairs"] = static_cast<double>(road.physics->touchingPairs());
+    state.counters["events"] = perIteration(road.events() - before);
 }
+
+static void BM_PhysicsStep60Bodies20Triggers(benchmark::State& state) { physicsSteps(state, 1); }
 BENCHMARK(BM_PhysicsStep60Bodies20Triggers)->Unit(benchmark::kMicrosecond);
+
+// The same step with more roads side by side: how the cost grows with the scene.
+static void BM_PhysicsStepRoads(benchmark::State& state) {
+    physicsSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRoads)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same as a whole engine frame with one physics step.
 static void BM_FrameWithPhysics(benchmark::State& state) {
@@ -77,6 +108,7 @@
         road.scroll();
         road.e.frame(0.02f);
     }
+    state.counters["events"] = perIteration(road.events());
 }
 BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
